When the code that `run_in_child` runs gets stuck in a loop, the test program waits for that child indefinitely, and nothing says which test is to blame. Let whoever runs the tests set a limit on how long a child may run, in whole seconds, through the environment variable `EVALUATE_CHILD_SECONDS`. A child that reaches the limit should be stopped and the current test should fail with a message naming the limit. Unset or 0 should mean no limit, as today. A value that is not a whole number, or is above 86400, should end the test program with a clear message.

`run_in_child` forks, runs `body` in the child, and has the parent call `waitpid(pid, &status, 0)`. That call returns only when the child ends. The child ends through `exit(0)`, through an exit inside `body`, or through a signal, and none of these is certain to happen if `body` loops forever. The parent then sits in `waitpid` until somebody interrupts the whole run, and no assertion is ever reached that would name the test.

This matters because of what the function is for. It exists to run code whose ending is in question, and callers pass it evaluator calls such as `compute_priority` and `perform_operation`. The randomized tests also take their seed and count from outside, so a long run with a new seed is exactly where an endless loop could turn up. A hang there costs the rest of the run and leaves very little to start from.

The simplest mechanism is `alarm` in the child, called just before `body()`. The default action of SIGALRM ends the process, so the parent's `waitpid` returns in the normal way and needs no change. The alternative is to have the parent poll with `WNOHANG`, sleep between polls and send a kill at the deadline. That needs a clock, a poll interval and a second wait, and it slows short children down by up to one interval. The alarm has none of those costs, and it also covers the work done at `exit(0)`, such as the leak check, because it stays armed until the process is gone.

The limit has to be opt-in. `alarm` counts wall-clock time, and a reasonable figure depends on the machine and on whether sanitizers or coverage are enabled. A default chosen here could fail a slow but correct run. So an unset `EVALUATE_CHILD_SECONDS` means 0, and `alarm(0)` arms nothing, which leaves the child running as long as it does now. Somebody who wants the limit picks a number that suits their machine.

Where the variable is read is important. If the child read it, a bad value would print its message into the captured standard error and end the child with status 2, and the test would report that as a puzzling mismatch in the evaluator's behaviour. Reading it on the first line of `run_in_child`, before the temporary files and the fork, lets a bad value end the test program itself with the message on the real standard error.

The parsing already exists in `number_from`, which rejects anything that is not entirely a whole number and exits with status 2. It is defined below `run_in_child`, however, so it has to come before it. I prefer moving the function unchanged to adding a forward declaration, since the helpers of `run_in_child` then stand together above it. `random_seed` and `random_cases` can still call it from further down.

An upper bound is needed too, because `alarm` takes an `unsigned` and the parsed value is an `unsigned long long`, so a huge number would be silently cut down by the cast. `random_cases` already has such a check, with its own message for 100000000. Rather than write that check a second time, I put it in `number_up_to`, which calls `number_from` and then compares the result with `most`. For the child limit I choose 86400, which is one day and far beyond any useful setting. The comparison stays a strict greater-than, so 86400 itself is accepted, just as 100000000 cases are.

Take `EVALUATE_CHILD_SECONDS=5` and a `body` that loops forever. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the child gets SIGALRM after five seconds and `waitpid` returns. SIGALRM is 14 on Linux, so the status computed as `128 + WTERMSIG(status)` is 142, and the test fails with a message saying the child was still running after 5 s. With `EVALUATE_CASES=200000000`, the present lines print "EVALUATE_CASES must be at most 100000000" and exit with 2, and the shared check prints the same text and exits with the same status.

A status of 142 alone would not be enough. A caller that compares the status would fail, but the number says nothing about a limit, and a caller that looks at the captured output alone might complain about something else entirely. So `run_in_child` itself calls `ADD_FAILURE()` when a limit is set and the child died of SIGALRM. It still returns the `outcome` afterwards, so the caller's own checks run as usual. The test on `seconds > 0` keeps a child that raises SIGALRM for its own reasons from being blamed on a limit that nobody set.

There are some limits to accept. A child ended by the alarm skips its exit handlers, so text still in its stdio buffers is lost and it writes no coverage profile. That is fair for a child that would never have reached `exit(0)` anyway. A `body` that sets its own alarm or handles SIGALRM would defeat the limit. I expect that none of the present ones does, but that is worth a quick search.

To pin this down, a test should set the variable to 1, run a `body` that only calls `pause()`, and expect the failure message together with status `128 + SIGALRM`. A second one should run a `body` that returns at once under the same setting and expect status 0 with no failure. The values 0, 86400, 86401 and `5s` cover the parsing: the first two are accepted, and the last two end the program with status 2, each with its own message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +32,44 @@
     return 128 + WTERMSIG(status);
 }
 
+// The whole of `name`'s value as a number, or `fallback` when it is not set.
+static unsigned long long number_from(const char *name, unsigned long long fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
+// As number_from, but a number above `most` ends the test program too.
+static unsigned long long number_up_to(const char *name, unsigned long long fallback,
+                                       unsigned long long most) {
+    const unsigned long long value = number_from(name, fallback);
+    if (value > most) {
+        fprintf(stderr, "%s must be at most %llu\n", name, most);
+        exit(2);
+    }
+    return value;
+}
+
+// How long a child may run: EVALUATE_CHILD_SECONDS, where 0 or no value at all means no limit.
+static unsigned child_seconds() {
+    return static_cast<unsigned>(number_up_to("EVALUATE_CHILD_SECONDS", 0, 86400));
+}
+
 // Output goes to unlinked temporary files rather than pipes, so a child that writes a lot can
-// never block on a parent that is still waiting for it.
+// never block on a parent that is still waiting for it. A child that reaches the time limit is
+// ended by SIGALRM, and the current test fails.
 outcome run_in_child(const std::function<void()> &body) {
+    // Read before the fork, so that a bad value ends the test program and not just the child.
+    const unsigned seconds = child_seconds();
     FILE *out = tmpfile();
     FILE *err = tmpfile();
     if (out == nullptr || err == nullptr) {
@@ -48,12 +84,17 @@
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
+        alarm(seconds); // 0 sets no alarm
         body();
         exit(0); // not _exit: the leak check and the coverage profile run at exit
     }
     int status = 0;
     waitpid(pid, &status, 0);
     outcome result{read_all(out), read_all(err), decode(status)};
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child was still running after " << seconds
+                      << " s, the limit set by EVALUATE_CHILD_SECONDS";
+    }
     return result;
 }
 
@@ -82,31 +123,12 @@
     return ": src/llstack\\.cpp:[0-9]+: .*" + operation + ".*Assertion `s->top != NULL' failed";
 }
 
-// The whole of `name`'s value as a number, or `fallback` when it is not set.
-static unsigned long long number_from(const char *name, unsigned long long fallback) {
-    const char *text = getenv(name);
-    if (text == nullptr) {
-        return fallback;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long value = strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
-        fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
-        exit(2);
-    }
-    return value;
-}
-
 uint64_t random_seed(uint64_t fallback) {
     return number_from("EVALUATE_SEED", fallback);
 }
 
 int random_cases(int fallback) {
-    const unsigned long long cases = number_from("EVALUATE_CASES", static_cast<unsigned>(fallback));
-    if (cases > 100000000) {
-        fprintf(stderr, "EVALUATE_CASES must be at most 100000000\n");
-        exit(2);
-    }
+    const unsigned long long cases =
+        number_up_to("EVALUATE_CASES", static_cast<unsigned>(fallback), 100000000);
     return static_cast<int>(cases);
 }
